The attendance report tests never limit a report to a department. The choices carry one beside the group and the company, but every card holder in the test data is in department 1, so a department filter that was dropped or read the wrong column would go unnoticed. Spread the holders over both departments, and check all four reports for each department. Also check a department combined with a zone, with a group and with a company. The results the existing cases expect must stay as they are, and the department cases should run through the same checks.

The setup creates two departments, Muhasebe as 1 and Depo as 2, but the statement that inserts the card holders writes a literal 1 for [Departman No]. The comment above that statement says so too. The second department therefore exists in Departmanlar without a single holder in Users. The table of report cases has fields for zone, group and company, and the loop copies those three into AttendanceChoices. The department, which AttendanceChoices declares beside them, keeps its empty default in that loop.

This leaves one of the operator's filters without a check here. If the clause for the department were lost, or compared its key with the company column, the lists in this table would still come out as expected. An attendance list that silently ignores the chosen department names people whom the reader did not ask about, and nothing on the result itself reveals it. That makes it worth covering at the same level as the group.

Passing a department without touching the data would prove very little. With every holder in department 1, limiting the absent list to key 1 should give the same six people as no limit, namely 3, 4, 5, 6, 7 and 8, so a missing clause passes. Limiting it to key 2 should give an empty list, which does notice a missing clause but says nothing about whether the right people are kept. The data has to divide the holders before a case can tell these outcomes apart.

So I give Holder a department field and bind it as a value, as the insert already does for the group and the company. Holders 1, 4, 6, 7 and 9 go to Muhasebe, and 2, 3, 5 and 8 go to Depo. The split deliberately follows neither the group nor the company. Group 1 has 1 and 9 in one department and 2 and 3 in the other, while company 1 has 1 and 9 in one and 2 in the other. A clause that reads the wrong column then gives a different list.

With that split, the absent report has a useful answer on both sides. For Muhasebe I expect 4, 6 and 7, and for Depo 3, 5 and 8. Together they make the unfiltered list again, so a holder who falls out of both or appears in both is caught. The present report divides in the same way: 1 and 9 for Muhasebe, and 2 for Depo, out of the three who are present.

For the passive report I use 45 days for both departments and 44 days for Depo. At 45 days the unfiltered list is 5, 6 and 7, which divides into 6 and 7 for Muhasebe and 5 for Depo. At 44 days holder 8 joins the list, and 8 is in Depo, so the expected list becomes 5 and 8. That keeps the edge of the look-back window under test while a department is chosen.

First in / last out needs its own expected list because it names an ID and card pair, and the card on a record need not be the holder's current one. For Muhasebe the list holds 6/999 and both cards of holder 9. The records of IDs without a row in Users have no department to match, so they should drop out, just as the company case already expects. Depo leaves only 2/1002.

Single filters can all work while their combination does not, so four cases choose a department together with another filter. Present in zone 1 is holder 1 alone, who is in Muhasebe, so adding Depo must give nobody. Absent in zone 1 within Depo must include holder 2, whose passage is in zone 2, and gives 2, 3, 5 and 8. This differs from the Depo list without a zone, so the case also shows that the zone still counts.

The other two combinations are chosen so that each filter removes somebody. Absent in group 4 and Depo is 5 and 8: without the group holder 3 would appear, and without the department 4, 6 and 7 would. First in / last out for company 1 and Muhasebe is 1/1001, 9/1009 and 9/1999. There the department removes 2/1002, and the company removes 4/1004 and 6/999.

I considered a separate test for departments, but it would have to repeat the building of the choices, the read and the comparison. The existing loop already does that for group and company. I put the new field at the end of Case with std::nullopt as its default, so the rows that choose no department stay as they are and still mean no filter. Placing it directly after company would read slightly better, but every row would then need another empty brace pair for no gain in coverage.

Moving holders between departments must not disturb the older cases. The rows beside the new ones choose at most a zone, a group or a company, and their expected values name IDs and cards only, so the department of a holder should not matter to them. I keep each holder's ID, card, group, company and kind unchanged for the same reason. Other cases built on this fixture probably do not depend on the department either, but a full run of the tests still has to confirm that.

I cannot confirm the filter's behaviour from this table alone. That a department limits all four reports is my inference from AttendanceChoices, which declares it without tying it to a report type, whereas it marks lastDayText as read only for the passive one. If one of these cases fails, the statement builder deserves a look before the expectation is changed. What the cases should pin down is who is listed, not the form of the SQL, so the expected values stay lists of people.

@@ -49,26 +49,29 @@
         exec(QStringLiteral("INSERT INTO Sirketler ([Sirket No], Adi) VALUES (1, 'O''Reilly Ltd'), (2, 'Beta')"));
         exec(QStringLiteral("INSERT INTO Departmanlar ([Departman No], Adi) VALUES (1, 'Muhasebe'), (2, 'Depo')"));
         exec(QStringLiteral("INSERT INTO GroupsMaster ([Grup No], [Grup Adi]) VALUES (1, 'Genel'), (4, 'Yonetim')"));
-        // One card holder: ID, card, group, company and [Kullanici Tipi].
+        // One card holder: ID, card, group, company, department and [Kullanici Tipi].
         struct Holder
         {
-            int id, card, group, company, kind;
+            int id, card, group, company, department, kind;
         };
-        // 1..9: the card number is 1000 + ID; 7 is a visitor card's row.
-        const Holder holders[] = {{1, 1001, 1, 1, 0}, {2, 1002, 1, 1, 0}, {3, 1003, 1, 2, 0},
-                                  {4, 1004, 4, 2, 0}, {5, 1005, 4, 2, 0}, {6, 1006, 4, 2, 0},
-                                  {7, 1007, 4, 2, 1}, {8, 1008, 4, 2, 0}, {9, 1009, 1, 1, 0}};
+        // 1..9: the card number is 1000 + ID; 7 is a visitor card's row. The departments follow
+        // neither the groups nor the companies, so a filter on the wrong column gives another
+        // list: 1, 4, 6, 7 and 9 are in department 1, and 2, 3, 5 and 8 in department 2.
+        const Holder holders[] = {{1, 1001, 1, 1, 1, 0}, {2, 1002, 1, 1, 2, 0}, {3, 1003, 1, 2, 2, 0},
+                                  {4, 1004, 4, 2, 1, 0}, {5, 1005, 4, 2, 2, 0}, {6, 1006, 4, 2, 1, 0},
+                                  {7, 1007, 4, 2, 1, 1}, {8, 1008, 4, 2, 2, 0}, {9, 1009, 1, 1, 1, 0}};
         // The given name is bound as a value; the surname O'Brien is written with a doubled quote
-        // in the statement itself, and every holder is in department 1.
+        // in the statement itself.
         for (const Holder &h : holders)
             exec(QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, [Grup No], [Sirket No], "
                                 "[Departman No], [Kullanici Tipi]) VALUES (:id, :card, :name, 'O''Brien', "
-                                ":group, :company, 1, :kind)"),
+                                ":group, :company, :department, :kind)"),
                  {{QStringLiteral(":id"), h.id},
                   {QStringLiteral(":card"), h.card},
                   {QStringLiteral(":name"), QStringLiteral("Kisi %1").arg(h.id)},
                   {QStringLiteral(":group"), h.group},
                   {QStringLiteral(":company"), h.company},
+                  {QStringLiteral(":department"), h.department},
                   {QStringLiteral(":kind"), h.kind}});
 
         // Each passage tests one edge; the expected lists in the cases below rest on these rows,
@@ -156,6 +159,8 @@
     const LookupChoice zone1{1, QStringLiteral("Ana Giriş")}, zone2{2, QStringLiteral("Depo")},
         zone3{3, QStringLiteral("Arşiv")}, zone4{4, QStringLiteral("Boş")};
     const LookupChoice genel{1, QStringLiteral("Genel")}, oreilly{1, QStringLiteral("O'Reilly Ltd")};
+    const LookupChoice yonetim{4, QStringLiteral("Yonetim")};
+    const LookupChoice muhasebe{1, QStringLiteral("Muhasebe")}, depo{2, QStringLiteral("Depo")};
     // Each ID and card pair seen on kDay, including ID 50 who has no Users row, the cardless
     // record as 0/- and both of holder 9's cards; 3 (midnight), 5 (denied), 7 (visitor) and 8 (not
     // on the day) are left out.
@@ -164,6 +169,10 @@
                              QStringLiteral("9/1009"), QStringLiteral("9/1999")};
     // Plain string sort, as people() does, so 50/5050 comes before 6/999.
     firstLastAll.sort();
+    // Department 1 holds holders 1, 4, 6, 7 and 9; 7 has only a visitor's passage. The department
+    // is the holder's, so 6 is listed with the card he had before. Already in sorted order.
+    const QStringList firstLastMuhasebe{QStringLiteral("1/1001"), QStringLiteral("4/1004"), QStringLiteral("6/999"),
+                                        QStringLiteral("9/1009"), QStringLiteral("9/1999")};
     // Company 1 holds holders 1, 2 and 9; this list is already in sorted order.
     QStringList firstLastOreilly{QStringLiteral("1/1001"), QStringLiteral("2/1002"), QStringLiteral("9/1009"),
                                  QStringLiteral("9/1999")};
@@ -180,6 +189,8 @@
         QString lastDay;
         bool onClient;
         QStringList expected;
+        // Last, so that the cases without a department need not name it.
+        std::optional<LookupChoice> department = std::nullopt;
     };
     // Absent is everyone in Users less the present: within Genel (holders 1, 2, 3, 9) with 1, 2
     // and 9 present, only 3 remains. Passive lists holders with no counted passage in the
@@ -213,6 +224,29 @@
          {}, false, firstLastOreilly},
         {"first in / last out in zone 2", T::FirstInLastOut, zone2, {}, {}, {}, false,
          QStringList{QStringLiteral("2/1002")}},
+        // Each of the three people lists divides between the two departments: nobody is lost and
+        // nobody is in both.
+        {"present in department 1", T::Present, {}, {}, {}, {}, false, ids({1, 9}), muhasebe},
+        {"present in department 2", T::Present, {}, {}, {}, {}, false, ids({2}), depo},
+        {"absent in department 1", T::Absent, {}, {}, {}, {}, false, ids({4, 6, 7}), muhasebe},
+        {"absent in department 2", T::Absent, {}, {}, {}, {}, false, ids({3, 5, 8}), depo},
+        {"passive 45 days in department 1", T::Passive, {}, {}, {}, QStringLiteral("45"), false, ids({6, 7}),
+         muhasebe},
+        {"passive 45 days in department 2", T::Passive, {}, {}, {}, QStringLiteral("45"), false, ids({5}), depo},
+        {"passive 44 days in department 2: the 46th day is missed there too", T::Passive, {}, {}, {},
+         QStringLiteral("44"), false, ids({5, 8}), depo},
+        {"first in / last out in department 1: records of unknown IDs dropped", T::FirstInLastOut, {}, {}, {}, {},
+         false, firstLastMuhasebe, muhasebe},
+        {"first in / last out in department 2", T::FirstInLastOut, {}, {}, {}, {}, false,
+         QStringList{QStringLiteral("2/1002")}, depo},
+        // With a second filter both must hold.
+        {"present in zone 1 and department 2: holder 1 is in the other department", T::Present, zone1, {}, {}, {},
+         false, {}, depo},
+        {"absent in zone 1 and department 2: holder 2 came in zone 2 only", T::Absent, zone1, {}, {}, {}, false,
+         ids({2, 3, 5, 8}), depo},
+        {"absent in group 4 and department 2", T::Absent, {}, yonetim, {}, {}, false, ids({5, 8}), depo},
+        {"first in / last out in company 1 and department 1", T::FirstInLastOut, {}, {}, oreilly, {}, false,
+         QStringList{QStringLiteral("1/1001"), QStringLiteral("9/1009"), QStringLiteral("9/1999")}, muhasebe},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +255,7 @@
         choices.zone = c.zone;
         choices.group = c.group;
         choices.company = c.company;
+        choices.department = c.department;
         choices.day = kDay;
         // Set only when given, so cases without a count keep the default text.
         if (!c.lastDay.isNull())
